When the metrics endpoint opens its port but then fails to register what it serves, Start lets the exception escape and leaves the server running. Callers should get an error status with its own text naming the address and reason, with the port closed again.

The comment over `Start` says that the exposer opens its port in its constructor, and that a failure there becomes a status while `exposer_` stays null. The loop that calls `RegisterCollectable` comes after that, outside any `try`. If one of those calls throws, for example on a failed allocation, the exception leaves `Start`, although `Component` promises that `Start` returns why the component cannot run. By then `exposer_` is already set, so `health()` no longer says starting, and the open port may answer scrapes with only some of the collectables.

I give the loop its own `try` block instead of moving it into the one that covers the constructor. The header reserves "listen tcp ADDR: reason" for an endpoint that cannot listen, and a registration failure comes after listening has succeeded. Reporting it with that text would send an operator looking for a port conflict. For the same reason I use `InternalError`: the fault lies inside the process, not in the address. The handler also resets `exposer_`, which closes the port and makes the state match the one the comment describes for a failed start: null exposer, health starting, port 0.

Take the address `127.0.0.1:9100` and a second `RegisterCollectable` call that throws `std::runtime_error("no memory")`. Today the exception passes through `Start` and the server keeps its port, with one collectable registered. With the new handler, `Start` returns an internal error reading "register metrics for 127.0.0.1:9100: no memory", and the port is free again. When nothing throws, the loop registers the same collectables and `Start` returns `OkStatus` as before.

The comment over `Start` has to cover both failures, since it speaks only of the constructor. The new branch is hard to provoke in a test, because the exposer is a concrete library class and gives no obvious way to force a registration failure. Tests should at least pin that a normal start still serves the metrics, and that an occupied port still yields the "listen tcp" text.

@@ -233,9 +233,10 @@
   return prometheus::TextSerializer().Serialize(families);
 }
 
-// The exposer opens its port in its constructor and reports failure by throwing, which is turned
-// into a status here. exposer_ then stays null, so health() still says starting and port() gives
-// 0.
+// The exposer opens its port in its constructor and reports failure by throwing; registering the
+// collectables may throw too. Each failure is turned into a status here, with a text of its own,
+// because only the first one means that the address cannot be listened on. After either of them
+// exposer_ is null, so health() still says starting and port() gives 0.
 absl::Status Endpoint::Start() {
   try {
     // A client that sends its request slowly, or not at all, holds one worker for at most the
@@ -248,7 +249,14 @@
   }
   // The exposer keeps only weak references to the collectables; the Metrics object is what keeps
   // them alive.
-  for (const auto& c : metrics_.Collectables()) exposer_->RegisterCollectable(c);
+  try {
+    for (const auto& c : metrics_.Collectables()) exposer_->RegisterCollectable(c);
+  } catch (const std::exception& e) {
+    // The port is open by now. Dropping the exposer closes it, so that a failed start leaves no
+    // server behind that answers scrapes without some of the collectables.
+    exposer_.reset();
+    return absl::InternalError(absl::StrCat("register metrics for ", addr_, ": ", e.what()));
+  }
   return absl::OkStatus();
 }
 
